The failure test for HttpAnswerReader claims more than it proves. It ignores what some feeds return, so its last check, meant for the kMaxAnswerBytes total, passes because the flood of bytes has no head and is already over kMaxHeadBytes. A broken total cap or a reset that clears nothing would go unnoticed there. The test should show that each broken answer is still incomplete before its faulty part and failed after it, that a reader takes a sound answer after reset, that a close cuts a chunked answer short, and that the total cap works by itself.

The weak point is the end of FailsOnBrokenOrOversizedAnswers. After reset, the test feeds kMaxAnswerBytes letters 'a' and drops the result, then feeds one more 'a' and expects kFailed. The comment says that this last byte takes the total past the cap and fails the reader again. That explanation does not hold, because those bytes contain no empty line and therefore never finish a head.

The "head beyond cap" case in the same test shows what happens to such input: a status line followed by kMaxHeadBytes letters 'x' is expected to fail. The header gives kMaxHeadBytes as 64 * 1024 and kMaxAnswerBytes as 4 * 1024 * 1024, so 4194304 letters without a line end are far over the head cap. The reader is already kFailed when the final "a" arrives, and that "a" only sees the sticky failure. If the check on the total were missing, this assertion would still pass.

The same lines also fail to prove that reset works. Both the state before reset and the expected state at the end are kFailed, and nothing in between is checked. With a reset that did nothing, the two feeds would meet an already failed reader and the test would stay green. The only convincing evidence for reset is a sound answer that completes afterwards on the same reader.

The common cause is that intermediate results are thrown away. The Content-Length: 5 check has the same gap: it feeds "ab" without looking at the result and then expects close to return kFailed. If the feed itself failed, the message about being cut short by the close would be wrong and nobody would notice. Asserting kIncomplete there makes the close the thing that causes the failure.

The table of broken answers can be sharpened in the same way. Today each wire goes in as one string, so a reader that rejected every chunked head would satisfy all four chunked cases. I split each wire into a sound part, which must leave the reader kIncomplete, and a broken part, which must give kFailed. I prefer this to a byte offset next to the existing wire, because the split is then readable in the table and cannot drift when a string changes. The one-string feed stays as an additional check, since a single read is the usual way for a small answer to arrive.

The split points need some care. For the overlong chunk size, the sound part ends after kMaxChunkSizeDigits zeros, which is 16 digits, and the broken part starts with the seventeenth. For the chunk without an end, the sound part is "1\r\na", a chunk whose data is there but whose line end is still to come, and the broken part puts "b" where that line end belongs. For the huge length, the header line is complete but the empty line is not, so the failure comes with the final "\r\n". For the "FFFFFFFF" chunk, I keep the whole size line in the broken part, so the test does not settle whether a reader may reject the digits before the line ends.

Inside the loop, after the check that a later answer still reports kFailed, I also call close and expect kFailed. Then I reset the reader, expect kIncomplete from state(), and feed a small chunked answer with the body "ok". It must complete with status 200 and with the head plus "ok" as the answer. I choose a chunked answer because the header shows that the reader keeps its chunk position, the remaining chunk length and the collected body between reads. Any of these left over from a broken chunked case would probably spoil the next body.

The close is worth one more case. The header says that an answer without a length ends at the close and any other is cut short. A chunked answer marks its own end, so a close after the complete chunk "2\r\nok\r\n", but before the zero chunk, has to fail. This complements the Content-Length case, because here the connection stops at a tidy chunk boundary where a careless reader could take the answer for whole.

The total cap gets a test of its own, with a head that is finished first. The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes and names no length, so the answer runs to the close and no declared size can trigger an early failure. The body is 4194304 - 1 - 19 = 4194284 letters, which brings the total to 4194303, one byte below the cap. The reader must still be kIncomplete there, and two more bytes must give kFailed.

Compare that with the present input. At present, 4194304 letters fail in the first feed because of the head cap, and the following "a" returns kFailed without touching the total. With the new input, the head feed and the body feed both have to return kIncomplete, so the only thing left to fail on is the total of 4194305 bytes after "aa".

I step over the cap with two bytes rather than one on purpose. The old comment speaks of going past kMaxAnswerBytes, so a total equal to the cap is probably accepted, but that rests on the comparison in the implementation and still has to be checked. Going from one below to one above tests the cap without depending on that detail. After a reset, the same test feeds the head and body below the cap again and closes, expecting kComplete and the exact bytes back, so a large answer is shown to be usable and not merely tolerated.

Two smaller points follow. The four chunked cases and the new chunked answers share one head, so a kChunkedHead constant beside the other shared strings keeps the table short. I compare the 4 MiB answer with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print both strings. The comment at the top of the file also has to describe the stepwise failures, the reset and the separate cap test.

@@ -2,8 +2,10 @@
  * Checks HttpAnswerReader's framing. Each way an answer can end (Content-Length, chunked,
  * connection close, no body) is fed in two pieces split at every byte offset. The reader must
  * report kIncomplete until the last piece or the close, then kComplete with the status code and
- * the reassembled answer. A second test expects kFailed for broken or oversized answers, and that
- * failure sticks until reset.
+ * the reassembled answer. A second test feeds broken or oversized answers and expects kIncomplete
+ * up to the part that breaks them, then kFailed, and that the failure sticks until reset, after
+ * which the same reader must take a sound answer. A third test takes an answer past
+ * kMaxAnswerBytes once its head has ended, so that the cap on the head plays no part.
  */
 #include "protocol/http/HttpAnswerReader.h"
 
@@ -28,6 +30,9 @@
 // 17), so the header-like text is body and the answer ends with its last byte.
 const std::string kLengthAnswer =
     "HTTP/1.1 200 OK\r\ncontent-LENGTH: 35\r\n\r\nzoomposition=789\r\nContent-Length: 9";
+
+// The head of a chunked answer, for the failure tests to add chunks to.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // In the chunked case the head is kept, but the body becomes "hello" plus "Content": the chunk
 // extension, the 16-digit zero-padded size, the LF-only line and the trailer are all dropped.
@@ -82,35 +87,62 @@
   const std::string big = std::to_string(HttpAnswerReader::kMaxAnswerBytes);
   const struct {
     const char* name;
-    std::string wire;
+    std::string sound;   // leaves the reader waiting for more
+    std::string broken;  // makes it fail
   } cases[] = {
-      {"length beyond cap", "HTTP/1.1 200 OK\r\nContent-Length: " + big + "\r\n\r\n"},
-      {"head beyond cap",
-       "HTTP/1.1 200 OK\r\n" + std::string(HttpAnswerReader::kMaxHeadBytes, 'x')},
+      {"length beyond cap", "HTTP/1.1 200 OK\r\nContent-Length: " + big + "\r\n", "\r\n"},
+      {"head beyond cap", "HTTP/1.1 200 OK\r\n",
+       std::string(HttpAnswerReader::kMaxHeadBytes, 'x')},
       {"chunk size too long",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "00000000000000001\r\n"},
-      {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
-      {"chunk beyond cap",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("FFFFFFFF") + "\r\n"},
-      {"chunk without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n"},
+       kChunkedHead + std::string(HttpAnswerReader::kMaxChunkSizeDigits, '0'), "1\r\n"},
+      {"chunk size not hex", kChunkedHead, "zz\r\n"},
+      {"chunk beyond cap", kChunkedHead, "FFFFFFFF\r\n"},
+      {"chunk without end", kChunkedHead + "1\r\na", "b\r\n"},
   };
   // The 17-digit chunk size fails here, while the 16-digit one in the framings passes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpAnswerReader reader;
-    EXPECT_EQ(reader.feed(c.wire), State::kFailed);
-    // A valid answer fed after a failure still reports kFailed.
+    EXPECT_EQ(reader.feed(c.sound), State::kIncomplete);
+    EXPECT_EQ(reader.feed(c.broken), State::kFailed);
+    // A valid answer fed after a failure still reports kFailed, and so does the close.
     EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n\r\n"), State::kFailed);
+    EXPECT_EQ(reader.close(), State::kFailed);
+    // reset clears the failure, and nothing of the broken answer gets into the next one.
+    reader.reset();
+    EXPECT_EQ(reader.state(), State::kIncomplete);
+    EXPECT_EQ(reader.feed(kChunkedHead + "2\r\nok\r\n0\r\n\r\n"), State::kComplete);
+    EXPECT_EQ(reader.statusCode(), 200);
+    EXPECT_EQ(reader.answer(), kChunkedHead + "ok");
+    // The broken answer fails in a single read as well.
+    reader.reset();
+    EXPECT_EQ(reader.feed(c.sound + c.broken), State::kFailed);
   }
   HttpAnswerReader reader;
-  reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"), State::kIncomplete);
   EXPECT_EQ(reader.close(), State::kFailed) << "cut short by the close";
-  // reset clears the failure, after which the byte that takes the fed total past kMaxAnswerBytes
-  // fails the reader again.
+  // A chunked answer marks its own end, so a close after a whole chunk cuts it short too.
   reader.reset();
-  reader.feed(std::string(HttpAnswerReader::kMaxAnswerBytes, 'a'));
-  EXPECT_EQ(reader.feed("a"), State::kFailed);
+  EXPECT_EQ(reader.feed(kChunkedHead + "2\r\nok\r\n"), State::kIncomplete);
+  EXPECT_EQ(reader.close(), State::kFailed) << "closed before the last chunk";
+}
+
+TEST(HttpAnswerReader, FailsWhenTheBodyTakesTheAnswerPastTheCap) {
+  // Without a length the answer runs to the close, so only the total bounds it. The head has to
+  // end first: bytes without an empty line would fail at kMaxHeadBytes, long before the total.
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body(HttpAnswerReader::kMaxAnswerBytes - 1 - head.size(), 'a');
+  HttpAnswerReader reader;
+  EXPECT_EQ(reader.feed(head), State::kIncomplete);
+  // One byte below the cap the reader still waits, and two more bytes go past it.
+  EXPECT_EQ(reader.feed(body), State::kIncomplete);
+  EXPECT_EQ(reader.feed("aa"), State::kFailed);
+  // Without those two bytes the close completes the answer.
+  reader.reset();
+  EXPECT_EQ(reader.feed(head + body), State::kIncomplete);
+  EXPECT_EQ(reader.close(), State::kComplete);
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(reader.answer() == head + body);
 }
 
 }  // namespace
